The strength meter's tests run it at one speed only: a loading time of 1 with the default strength gain. If the meter ignored either setting, or applied it the wrong way round, these tests would still pass. Both values are set in the editor and decide how fast the meter moves, so they need coverage. Please check a full run with a shorter and with a longer loading time, lamps and finish included. Also check that, while the meter fills, the gain sets the speed according to the level and combines with the loading time. The existing checks must stay.

Build creates the scene for these tests and takes a single parameter, segmentsPerHalf. Inside the scene builder it adds the StrengthUIController and sets loadingTime to 1, and it leaves strengthGain at its default. That default returns 1 for any level. The fixture comment says the same thing: the meter fills at 1 per second and is stepped in eighths of a second. Build offers no way to get a meter that runs at another speed.

This matters because 1 is the one value that hides mistakes. Dividing by 1, multiplying by 1 and leaving the factor out all give the same result. With a step of 0.125 and a loadingTime of 1, the first frame brings the progress to 0.125 whether or not Update reads loadingTime, and whether or not it calls strengthGain. A regression in either setting would go unnoticed here.

The controller's header describes loadingTime as the time scale of one fill in seconds, and strengthGain as the fill speed over the fill level. From that I take the movement per frame to be the frame time, times the gain at the current level, divided by the loading time. The body of Update is probably written just like that, but the new expectations rest on this reading, so it is worth confirming against the implementation.

There are two ways to let a test choose the speed. Both fields are public, so a test could write to meter_->loadingTime after Build returns. That probably works, but the values would then arrive after Awake, while editor-set values are in place before it. I prefer to set them inside the scene builder, where the lifecycle is still held back. The test then stays right even if Awake ever starts to read them.

So Build gets an optional second parameter, configure, a function that receives the controller. It runs straight after loadingTime is set to 1, so a test overrides only what it needs and the default speed still applies otherwise. A call such as Build(3) passes an empty function, which the builder skips. I considered separate parameters for the loading time and the gain, but a call like Build(3, 2, ...) would not say what the 2 means, whereas meter.loadingTime = 2 does. The builder lambda captures configure by value, because the engine stores the builder and the argument may be a temporary.

The new cases all repeat one pattern: step some frames, then compare the progress and the lamps. The existing full run does exactly this inside its loop, one frame at a time. I put the pattern into a fixture method, ExpectAfter, which takes the number of frames, and let the loop call it with 1. The loop keeps both comparisons and the "at progress" message. The only difference is that a failure is now reported from a line inside the method, and the test name and the expected progress still identify it.

The first new case uses a loadingTime of 0.5. One frame should then move the meter by 0.125 / 0.5, which is 0.25, so the expected levels are 0.25, 0.5, 0.75 and 1, then back down through 0 to -0.25. A controller that ignored loadingTime would show 0.125 after the first frame and fail at once, and one that multiplied by it would show 0.0625. Under the present setup neither fault can be told apart from correct code. The lamps are compared on every frame too, because the speed should change when a lamp switches but not the level at which it does.

The second case uses a loadingTime of 2, so each frame moves the meter by 0.0625. Writing out every frame would make a long table with little in it, so I check only around the changes. After 7 frames the progress is 0.4375 and the lamps are dark, and the eighth frame reaches 0.5 and lights two lamps a side. Eight more frames reach 1 with all lamps lit, and the next one comes down to 0.9375. Sixteen further frames end at -0.0625, which is frame 33 of the run.

The end of the run needs some care. The existing test shows that the meter first goes below 0 without being finished, and that the following frame sets IsFinished. Both loading-time cases check that same order, so an end condition tied to a fixed frame count rather than to the progress would show up.

For the gain I use a function that depends on the level: 1 below 0.5 and 0.5 from there on. A constant gain would not show that the controller passes the current level. With loadingTime still at 1, four frames reach 0.5, and the fifth should reach 0.5625, where the default gain gives 0.625. From 0.625 six more frames arrive at exactly 1. This case stops at the top, because the header speaks of fill speed and does not say outright that the gain also shapes the way down. I would rather not pin that down on a guess.

The last case sets a loadingTime of 2 together with a constant gain of 2. If both are applied, they cancel out, and four frames reach 0.5 and eight reach 1. If the gain were dropped, four frames would reach only 0.25, and if the loading time were dropped, they would reach 1. Each setting could pass its own test while one replaced the other when both are set, and this case excludes that.

All the loading times and gains are powers of two, so each level is an exact float and no rounding moves a lamp change to a neighbouring frame. The meter also lands on exactly 1 before it turns, which means that the tests assume nothing about what happens when a step overshoots the top. Apart from the new cases, the comments at the head of the file and on the fixture have to mention the other speeds, and functional has to be included for the parameter's type. The controller itself does not change.

@@ -2,11 +2,12 @@
  * Plays a strength meter frame by frame and compares its progress and its lamps with the expected
  * ones. Build puts a state manager and a meter in a scene, loads it and sets the BeforeShot state;
  * it has to run first in a test, because the later reads go through the meter_ pointer it fills
- * in. The tests then step the engine by a fixed time and cover the full run up and down, another
- * game state, and halves with one segment or none.
+ * in. The tests then step the engine by a fixed time and cover the full run up and down, other
+ * loading times and strength gains, another game state, and halves with one segment or none.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,16 @@
 namespace Game {
 namespace {
 
-// A meter with `segmentsPerHalf` lamps a side, filling at 1 per second, stepped in eighths of a
-// second so that the levels are exact.
+// A meter with `segmentsPerHalf` lamps a side, filling at 1 per second unless the test sets another
+// speed, stepped in eighths of a second so that the levels are exact.
 class GameStrengthMeter : public ::testing::Test {
 protected:
     static constexpr double step = 0.125;
 
-    void Build(int segmentsPerHalf) {
-        engine_.AddScene("Meter", [segmentsPerHalf](Tessel::Scene&) {
+    // `configure`, when given, sets the meter's editor-set values while the scene is being built,
+    // so they are in place before the meter awakes.
+    void Build(int segmentsPerHalf, const std::function<void(StrengthUIController&)>& configure = {}) {
+        engine_.AddScene("Meter", [segmentsPerHalf, configure](Tessel::Scene&) {
             Tessel::GameObject::Create("State").AddComponent<StateManager>();
             auto& meter = Tessel::GameObject::Create("Meter");
             for (int i = 0; i < 2 * segmentsPerHalf; ++i) {
@@ -38,6 +41,7 @@
             }
             auto& controller = meter.AddComponent<StrengthUIController>();
             controller.loadingTime = 1;
+            if (configure) configure(controller);
         });
         engine_.LoadScene(0);
         // The meter and the state manager exist only once the scene is loaded, so both lookups
@@ -53,6 +57,13 @@
         lamps += '|';
         for (const auto& part : meter_->RightParts()) lamps += part->enabledPart->activeSelf() ? '#' : '.';
         return lamps;
+    }
+
+    // Steps `frames` frames, then compares the progress and the lamps with the expected ones.
+    void ExpectAfter(int frames, float progress, const std::string& lamps) {
+        engine_.StepFrames(frames, step);
+        EXPECT_FLOAT_EQ(meter_->Progress(), progress);
+        EXPECT_EQ(Lamps(), lamps) << "at progress " << progress;
     }
 
     TestEngine engine_;
@@ -92,11 +103,7 @@
         {0.0f, "...|..."},
         {-0.125f, "...|..."},
     };
-    for (const Frame& frame : expected) {
-        engine_.Step(step);
-        EXPECT_FLOAT_EQ(meter_->Progress(), frame.progress);
-        EXPECT_EQ(Lamps(), frame.lamps) << "at progress " << frame.progress;
-    }
+    for (const Frame& frame : expected) ExpectAfter(1, frame.progress, frame.lamps);
     EXPECT_FALSE(meter_->IsFinished());
     engine_.Step(step);  // below 0: back to 0 and finished; this frame's step still runs
     EXPECT_TRUE(meter_->IsFinished());
@@ -105,6 +112,58 @@
     engine_.Step(step);
     EXPECT_FLOAT_EQ(meter_->Progress(), -0.125f);
     EXPECT_EQ(Lamps(), "...|...");
+}
+
+TEST_F(GameStrengthMeter, HalfTheLoadingTimeRunsTwiceAsFast) {
+    Build(3, [](StrengthUIController& meter) { meter.loadingTime = 0.5f; });
+    // 0.25 a frame; the lamps still change at the same levels.
+    ExpectAfter(1, 0.25f, "...|...");
+    ExpectAfter(1, 0.5f, "##.|##.");
+    ExpectAfter(1, 0.75f, "##.|##.");
+    ExpectAfter(1, 1.0f, "###|###");
+    ExpectAfter(1, 0.75f, "#..|#..");
+    ExpectAfter(1, 0.5f, "#..|#..");
+    ExpectAfter(1, 0.25f, "...|...");
+    ExpectAfter(1, 0.0f, "...|...");
+    ExpectAfter(1, -0.25f, "...|...");
+    EXPECT_FALSE(meter_->IsFinished());
+    engine_.Step(step);
+    EXPECT_TRUE(meter_->IsFinished());
+}
+
+TEST_F(GameStrengthMeter, TwiceTheLoadingTimeRunsHalfAsFast) {
+    Build(3, [](StrengthUIController& meter) { meter.loadingTime = 2; });
+    // 0.0625 a frame, looked at on both sides of the lamp changes.
+    ExpectAfter(7, 0.4375f, "...|...");
+    ExpectAfter(1, 0.5f, "##.|##.");
+    ExpectAfter(8, 1.0f, "###|###");
+    ExpectAfter(1, 0.9375f, "#..|#..");
+    ExpectAfter(16, -0.0625f, "...|...");
+    EXPECT_FALSE(meter_->IsFinished());
+    engine_.Step(step);
+    EXPECT_TRUE(meter_->IsFinished());
+}
+
+TEST_F(GameStrengthMeter, StrengthGainSetsTheFillSpeedByLevel) {
+    Build(3, [](StrengthUIController& meter) {
+        meter.strengthGain = [](float level) { return level < 0.5f ? 1.0f : 0.5f; };
+    });
+    // Full speed up to 0.5, half speed from there on.
+    ExpectAfter(1, 0.125f, "...|...");
+    ExpectAfter(3, 0.5f, "##.|##.");
+    ExpectAfter(1, 0.5625f, "##.|##.");
+    ExpectAfter(1, 0.625f, "##.|##.");
+    ExpectAfter(6, 1.0f, "###|###");
+}
+
+TEST_F(GameStrengthMeter, StrengthGainAndLoadingTimeCombine) {
+    Build(3, [](StrengthUIController& meter) {
+        meter.loadingTime = 2;
+        meter.strengthGain = [](float) { return 2.0f; };
+    });
+    // Twice the gain makes up for twice the loading time: 0.125 a frame again.
+    ExpectAfter(4, 0.5f, "##.|##.");
+    ExpectAfter(4, 1.0f, "###|###");
 }
 
 TEST_F(GameStrengthMeter, RunsOnlyWhileAiming) {
